Some stream tests can pass without checking what they claim, or can harm the rest of the run. The read-ahead test relies on a fixed pause, the asynchronous read waits with no time limit, and the whole-file read is compared in a buffer that already holds correct bytes. The overlong-path case never shows that its own call empties the output. The temporary-file test loses the caller's TMPDIR and does not show that its files land there. These tests should judge the call just made, fail instead of hanging, and restore TMPDIR.

The problems here share one pattern: a check is satisfied, or a test ends, for a reason other than the library doing its job. I go through the stream tests looking for three things: waits that depend on luck, buffers that already hold the expected answer, and process state that outlives the test. The library's behaviour is not in question, so every new check must hold for the program as it stands.

The first case is the read-ahead check. The test reads 100 bytes, sleeps for 250 milliseconds and then expects record->reader.cacheFill to be above 0. The present comment admits that the pause must be long enough for the thread to run. On a loaded machine the reader thread may not be scheduled within 250 milliseconds, and then the test fails although nothing is wrong. On an idle machine the fill is probably done much sooner, and the rest of the pause is wasted.

The asynchronous part has the opposite weakness. It loops on WinFileIdle(async) != 1 with a one-millisecond sleep and no limit. If a defect ever keeps the stream from becoming idle, the test does not fail at all: it blocks the whole run, and nobody learns which check was at fault.

Both waits need the same thing, namely to ask repeatedly and give up after a bounded time. A small helper, WaitUntil, takes a condition, asks it, sleeps one millisecond between attempts and returns false once ten seconds have passed. Raising the pause from 250 to a larger number would only make the race rarer and every run slower. With polling, a generous limit costs nothing when the library works, because the helper returns as soon as the condition holds.

Polling cacheFill still reads a plain field that the reader thread writes, exactly as the single read after the pause does. I accept that, because the record offers no other direct view of the fill, and the test uses the value only as a sign that read-ahead has happened. The data itself is judged through WinFileRead. That function already has to cope with a busy reader thread, since the first read of this test comes straight after the open.

When the asynchronous wait runs out, care is needed with the buffer, because the read may still be writing into it. Comparing it at that moment would be a second, misleading failure, so the comparison belongs under the condition that the stream became idle. A fatal assertion would return without closing the stream while the vector is destroyed. I therefore want a non-fatal expectation on the wait, and WinFileClose(async) reached in either case while the buffer still exists. Whether closing a stuck stream returns promptly still has to be checked in the library, but it is the right order in any event.

The second kind of problem is leftover bytes. The threaded test reads bytes 0 to 99 and 100 to 199 into the buffer, seeks back to the start and reads the whole file into the same buffer. The present comment says that the comparison therefore checks that single read. It does not quite do so, because the first 200 bytes are already correct before the read begins.

Take a faulty whole-file read that returns the full count but copies nothing into the first 200 positions, perhaps because it mishandles the part held in the cache. Under the present lines the buffer still equals data, since the two small reads put those 200 bytes there, and the test passes. If the buffer is filled with zeros before the seek, those positions stay 0 where the sample data has other values, and the comparison fails. A correct read overwrites all of it, so the outcome for a working library is the same as today.

The clearing has a consequence for the two small reads. At present only their counts of 100 are checked, and the whole-buffer comparison never judged their bytes separately. Once the buffer is cleared, those bytes are gone before that comparison. Each small read should therefore be compared with its own range of data right after it returns: 0 to 99 for the first, and 100 to 199 for the second. This also makes the read that follows the cache fill say something about content and not just about length.

The same flaw appears with full paths. The case of forty eight-letter names reuses out after an earlier failed call that has already emptied it. The test expects -1 from the second call but says nothing about the output, and a bare comparison with the empty string would prove nothing, because the string is empty beforehand. Putting "x" back first makes the check meaningful. The declaration of MakeFullPath promises -1 and an empty destination for a result that does not fit, so the expectation rests on the stated contract.

The third kind is the environment. The temporary-file test sets TMPDIR to the scratch folder and calls unsetenv at the end. Suppose the run starts with TMPDIR as /var/tmp. After this test the variable no longer exists, and anything later in the same process that asks for the temporary folder falls back to /tmp. If one of the ASSERT_NE checks on the file handles fails, the function returns early and TMPDIR keeps naming a scratch folder that is removed with the fixture.

A scope object solves both. ScopedVariable remembers the earlier value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the name when there was none. In the example, TMPDIR is /var/tmp again after the test, whichever way the test ends. The optional matters because a variable that is set but empty is not the same as one that is absent. Saving and restoring by hand in the test body would still miss the early returns, and doing it in the shared fixture would burden tests that never touch the variable.

That test also claims more than it checks. It expects the returned name to begin with "Z:\", but that prefix is simply the root of the file system, so a file made in /tmp would pass as well. For the call with a null name there is only a handle, and nothing shows that a file appeared. Counting the entries of the scratch folder settles both: one more than at the start after the first call, two more after the second, and one more again once DeleteFileA has removed the named file. I take a starting count instead of assuming an empty folder, so the check does not depend on what the fixture may put there.

Finally, the includes have to match what the tests use. std::fill is already called here without a direct include of <algorithm>, so it relies on another header bringing it in, and std::equal would do the same. The clock, the optional, the directory iterator and std::getenv need their headers too. After this, what the tests pin down is that read-ahead really fills the cache, that each read delivers its own bytes, that an overlong path clears its output, and that temporary files go where TMPDIR points.

@@ -2,8 +2,16 @@
 // and threaded mode, full paths and temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +23,56 @@
 using namespace ovkit;
 
 class StreamTest : public filestest::ScratchFolder {};
+
+// Asks every millisecond until the condition holds. False when it still does not hold after ten
+// seconds, so that a stuck stream fails its test instead of hanging the run.
+bool WaitUntil(std::function<bool()> const& condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        SleepMs(1);
+    }
+    return true;
+}
+
+// The number of entries directly inside a folder, given by its host path.
+std::ptrdiff_t CountEntries(std::string const& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Sets an environment variable for one scope and then puts back what was there before, also when
+// a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, std::string const& value) : name_(name)
+    {
+        if (char const* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous_.has_value()) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* name_;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> previous_;
+};
 
 // One rule for every reader: bytes there are copied, whole elements counted,
 // the read that meets the end sets the flag, a zero-count read changes nothing.
@@ -100,16 +158,18 @@
     ASSERT_NE(cached, 0);
     std::vector<std::uint8_t> buffer(data.size());
     EXPECT_EQ(WinFileRead(buffer.data(), 1, 100, cached), 100u);
-    // The pause must be long enough for the thread to run, since the cache check below does not
-    // wait for it.
-    SleepMs(250);  // the reader thread fills its cache meanwhile
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, data.begin()));
     // The handle is the address of the file's record, which lets the test look at the cache fill
-    // directly.
+    // directly. The reader thread fills its cache in its own time, so the test waits for the fill
+    // instead of pausing for a fixed while.
     auto* record = reinterpret_cast<WIN_FILE_RECORD*>(cached);
-    EXPECT_GT(record->reader.cacheFill, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return record->reader.cacheFill > 0; })) << "the cache stays empty";
     EXPECT_EQ(WinFileRead(buffer.data() + 100, 1, 100, cached), 100u);
-    // Going back to the start makes the next read cover the whole file in one call. It also
-    // overwrites the first 200 bytes, so the comparison checks that single read.
+    EXPECT_TRUE(std::equal(buffer.begin() + 100, buffer.begin() + 200, data.begin() + 100));
+    // Going back to the start makes the next read cover the whole file in one call. The first 200
+    // bytes are already right from the reads above, so the buffer is cleared: the comparison then
+    // judges that single read alone.
+    std::fill(buffer.begin(), buffer.end(), 0);
     EXPECT_EQ(WinFileSeek(cached, 0, STREAM_SEEK_SET), 0);
     EXPECT_EQ(WinFileRead(buffer.data(), 1, data.size(), cached), data.size());
     EXPECT_EQ(buffer, data);
@@ -123,10 +183,12 @@
     // The full count of 300 elements comes back at once, possibly before the data does. The buffer
     // must stay alive and must not be judged until the idle check returns 1.
     EXPECT_EQ(WinFileRead(buffer.data(), 1000, 300, async), 300u);
-    while (WinFileIdle(async) != 1) {
-        SleepMs(1);
-    }
-    EXPECT_EQ(buffer, data);
+    bool const idle = WaitUntil([&] { return WinFileIdle(async) == 1; });
+    EXPECT_TRUE(idle) << "the asynchronous read does not end";
+    if (idle) {
+        EXPECT_EQ(buffer, data);
+    }
+    // Closed in either case while the buffer still exists, since an unfinished read may write to it.
     WinFileClose(async);
 }
 
@@ -199,7 +261,11 @@
         // total length is too great although no single name is long.
         longPath += "abcdefgh\\";
     }
+    // The failed call above left the output empty, so the preset is put back: only this call can
+    // empty it again.
+    std::strcpy(out, "x");
     EXPECT_EQ(MakeFullPath(longPath.c_str(), out, "C:\\"), -1);
+    EXPECT_STREQ(out, "");
     // Eight bytes must also hold the terminator: "C:\abc" needs seven and fits, while
     // "C:\abcdefgh" needs twelve and is refused.
     char small[8];
@@ -215,7 +281,9 @@
 
 TEST_F(StreamTest, MakesTemporaryFilesInPlace)
 {
-    ::setenv("TMPDIR", Root().c_str(), 1);
+    ScopedVariable const temporaryFolder("TMPDIR", Root());
+    // Later counts are compared with this one, so the folder need not be empty at the start.
+    std::ptrdiff_t const before = CountEntries(Root());
     char name[FILE_PATH_MAX] = {};
     // TMPDIR points at the scratch folder, and the call fills name with the new file's full path,
     // which the later size check and deletion rely on.
@@ -225,13 +293,19 @@
     EXPECT_NE(platform::WriteFile(file, "data", 4, &written, nullptr), 0);
     platform::CloseHandle(file);
     EXPECT_EQ(std::strncmp(name, "Z:\\", 3), 0);
+    // The drive prefix only names the root of the file system. The count shows that the file was
+    // made in the folder TMPDIR names.
+    EXPECT_EQ(CountEntries(Root()), before + 1);
     EXPECT_EQ(GetFileSizeByName(name), 4);
     // The name buffer is optional; null still creates a file and returns its handle.
     platform::HANDLE const second = MakeTempFile(nullptr);
     ASSERT_NE(second, nullptr);
     platform::CloseHandle(second);
+    EXPECT_EQ(CountEntries(Root()), before + 2);
+    // Deleting by the returned name removes the first file and leaves the unnamed second one, which
+    // goes with the scratch folder.
     EXPECT_NE(platform::DeleteFileA(name), 0);
-    ::unsetenv("TMPDIR");
+    EXPECT_EQ(CountEntries(Root()), before + 1);
 }
 
 }  // namespace
